The file adapter over a caller's ILockBytes states several of its rules twice. WriteAt and Truncate each repeat the refusal of a read-only adapter and the counting of the write. Size and Stamp each repeat the Stat call and the freeing of a name the lockbytes may return, with the reason given in only one of them. ReadAt and WriteAt each repeat the limit on one call's size. A later fix could easily reach one copy and miss the other. State each of these rules once, with results, error codes and the order of calls unchanged.

LockBytes adapts an ILockBytes to os::File, and three of its rules are written out in two methods each. WriteAt and Truncate both open with the m_writable test and then WriteCounts::Count. Size and Stamp both call Stat with STATFLAG_NONAME, free pwcsName and only then look at the result. ReadAt and WriteAt both clamp the remaining bytes to kMostPerCall and cast to ULONG. Nothing is wrong with the results today; the weakness is that each pair has to be kept in step by hand.

The write pair matters most. Stamp reports WriteCounts::Of(m_bytes) as stamp->writes, and os::FileStamp promises that equal stamps mean nobody wrote in between. A changing method that forgets the count would break that promise quietly, at least for a lockbytes whose Stat times do not move. The Stat pair has a similar trap: freeing pwcsName despite STATFLAG_NONAME looks pointless, and only Size explains it. Someone reading Stamp alone could take the call for a leftover and introduce a leak.

I want three small private members of LockBytes. BeginWrite refuses or counts, StatUnnamed asks for the Stat and disposes of any name, and NextCount gives the size of the next transfer. They belong in the class because the first two work on m_bytes and m_writable, and the third serves only the two transfer loops. NextCount can be static, since it depends on nothing but the number of bytes left.

I considered going further and sharing the whole transfer loop between ReadAt and WriteAt, but the loops disagree where it counts. A short read ends the loop successfully, while a short write must be reported as a failure. A common loop would need a callback and a switch for that difference, and would be harder to read than two plain loops. I also considered having Size call Stamp and take its size, but that would look up the write count for no purpose and tie a simple query to change detection.

The order inside BeginWrite has to stay as it is: the access test first, then the count, then the caller's own call. With m_writable false, a ten-byte WriteAt returns STG_E_ACCESSDENIED, 0x80030005, under the present lines without counting or reaching the lockbytes. Under the new lines BeginWrite returns the same code, and WriteAt passes it on before its loop. With m_writable true, an empty WriteAt is counted once and returns without calling the lockbytes, both now and afterwards. A write that fails later also stays counted, which is the safe side, because part of the array may have changed.

StatUnnamed should clear the structure itself before the call, although both callers already declare it zeroed. The free that follows relies on pwcsName being null when the lockbytes leaves it alone, and that should not depend on each caller. It frees the name on failure as well as on success, as both methods do today, and then nulls the pointer so that no dangling address is handed back. If a lockbytes answers S_OK with cbSize 1536 and an allocated name, Size frees the name and gives 1536 in either form. If Stat fails, Size leaves zero in *size and returns that failure code.

The clamp has to happen before the cast, and NextCount keeps that order. ULONG is 32 bits wide here, and kMostPerCall is presumably its largest value, 4294967295. A request for 5000000000 bytes then gives a first count of 4294967295 and, after a full transfer, a second of 705032705, the same under both forms. In WriteAt the result of BeginWrite needs a name other than hr, because the loop already declares its own hr and I do not want to shadow it.

Existing tests should pass untouched. Worth pinning down, if they are not already, are a lockbytes that returns a name despite STATFLAG_NONAME, for both Size and Stamp, and a stamp whose writes value grows by one after a WriteAt and again after a Truncate. A read-only adapter should refuse both methods and leave that value alone.

@@ -67,7 +67,7 @@
   HRESULT ReadAt(std::uint64_t offset, std::span<std::byte> out, std::size_t* read) override {
     *read = 0;
     while (*read < out.size()) {
-      const auto count = static_cast<ULONG>(std::min(out.size() - *read, kMostPerCall));
+      const ULONG count = NextCount(out.size() - *read);
       ULONG got = 0;
       const HRESULT hr = m_bytes->ReadAt(At(offset + *read), out.data() + *read, count, &got);
       if (FAILED(hr)) return hr;
@@ -80,11 +80,11 @@
     return S_OK;
   }
   HRESULT WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-    if (!m_writable) return STG_E_ACCESSDENIED;
-    WriteCounts::Count(m_bytes);
+    const HRESULT begun = BeginWrite();
+    if (FAILED(begun)) return begun;
     std::size_t done = 0;
     while (done < data.size()) {
-      const auto count = static_cast<ULONG>(std::min(data.size() - done, kMostPerCall));
+      const ULONG count = NextCount(data.size() - done);
       ULONG written = 0;
       const HRESULT hr = m_bytes->WriteAt(At(offset + done), data.data() + done, count, &written);
       if (FAILED(hr)) return hr;
@@ -98,16 +98,14 @@
   HRESULT Size(std::uint64_t* size) override {
     *size = 0;
     STATSTG stat{};
-    const HRESULT hr = m_bytes->Stat(&stat, STATFLAG_NONAME);
-    // A lockbytes may give a name all the same; it is the caller's to free.
-    CoTaskMemFree(stat.pwcsName);
+    const HRESULT hr = StatUnnamed(&stat);
     if (FAILED(hr)) return hr;
     *size = stat.cbSize.QuadPart;
     return S_OK;
   }
   HRESULT Truncate(std::uint64_t size) override {
-    if (!m_writable) return STG_E_ACCESSDENIED;
-    WriteCounts::Count(m_bytes);
+    const HRESULT begun = BeginWrite();
+    if (FAILED(begun)) return begun;
     return m_bytes->SetSize(At(size));
   }
   // What the array tells of a change: this process's writes to it, and its Stat's times and size,
@@ -115,8 +113,7 @@
   HRESULT Stamp(os::FileStamp* stamp) override {
     *stamp = {};
     STATSTG stat{};
-    const HRESULT hr = m_bytes->Stat(&stat, STATFLAG_NONAME);
-    CoTaskMemFree(stat.pwcsName);
+    const HRESULT hr = StatUnnamed(&stat);
     if (FAILED(hr)) return hr;
     stamp->writes = WriteCounts::Of(m_bytes);
     stamp->changed_ns = Nanoseconds(stat.ctime);
@@ -126,6 +123,27 @@
   }
 
  private:
+  // How many of the bytes left the next call of the lockbytes moves.
+  static ULONG NextCount(std::size_t left) {
+    return static_cast<ULONG>(std::min(left, kMostPerCall));
+  }
+  // Comes before every change of the array: refuses it without write access, and otherwise counts
+  // it, even if it then fails, for part of it may have been done.
+  HRESULT BeginWrite() {
+    if (!m_writable) return STG_E_ACCESSDENIED;
+    WriteCounts::Count(m_bytes);
+    return S_OK;
+  }
+  // The array's Stat, with no name for the caller to free.
+  HRESULT StatUnnamed(STATSTG* stat) {
+    *stat = {};
+    const HRESULT hr = m_bytes->Stat(stat, STATFLAG_NONAME);
+    // A lockbytes may give a name all the same; it is the caller's to free.
+    CoTaskMemFree(stat->pwcsName);
+    stat->pwcsName = nullptr;
+    return hr;
+  }
+
   ILockBytes* m_bytes;
   bool m_writable;
 };
